The field limit tests leave gaps. No case gives `accelerated` an oversized `--amount` or `balloon` an oversized `--payment`, and the refused rates and loan amounts lie far beyond their limits. Nothing here shows that ordinary loan values get through, so a loan refused for some other usage error would pass unnoticed. When a table case fails, its full command line is not reported either. Please cover those two options, add a loan rate and a loan amount closer to the limits, check that ordinary loan command lines succeed, and make a failing table case identifiable by its arguments.

The table of refused values feeds each row to `run` and expects exit code 2 with nothing on standard output. Its loan rows try a rate of 1e40, an amount of 1e308 and a payment of 1e20. Both `accelerated` rows keep the amount at 10000, and both `balloon` rows keep the payment at 100. The comment above the table says that each command refuses a value beyond its field, yet these two money options are never pushed past theirs. If either one lost its range check, the table would still pass.

The magnitudes are also generous. A 32-bit float ends at about 3.4028e38, so 3.5e38 is already an infinity once narrowed, and it tests the limit far more closely than 1e40 does. For the loan amount, 1e308 is so large that even a very loose check would catch it. The table already expects a payment of 1e20 to be refused, so I use 1e20 for the new money rows as well. I don't go closer to the money limit, because the exact bound belongs to the money type and I would have to check it there first.

Exit code 2 with empty output has another weakness: it is what any usage error should look like. If `loan` began to reject `--periods`, for example, every loan row would still pass, but for the wrong reason. The remedy is a counterpart in which the values fit and the command succeeds. It expects exit code 0 and some output. I don't pin the printed figures, since the subject here is whether a value is accepted, not the arithmetic.

I choose four ordinary loans for that counterpart. An amount of 10000 over 12 periods at 6 leaves the payment to be worked out, and the 360-period loan does the same with `--json`. A rate of 0 with a payment of 900 asks for the rate, and 12 payments of 900 make 10800, so a positive rate exists. Periods of 0 with a payment of 1000 on 100000 at 6 ask for the term. The first month's interest is 500, so the payment reduces the balance and the term is well over one period. I limit the counterpart to `loan`, because the smallest complete option sets of the other commands still have to be checked in their parsers. A successful `accelerated` or `balloon` line would rest on a guess today.

Identification matters more as the table grows. At present a failed exit code check prints `args[0]`, a space and the captured output. If the row with `--payment` 1e20 were accepted, the message would start with `loan`, just as it would for the other loan rows. With the new lines the same failure carries the trace `loan --amount 10000 --periods 12 --payment 1e20`, which can be run again directly. The loop that expects exit code 1 and the text "does not fit a money value" prints only captured output, so it gets the same trace.

I use `SCOPED_TRACE` and don't append the joined arguments to each expectation, because one trace covers all the checks in an iteration, including the one on `r.out` or `r.err`. The trace is set after `run` returns, which is enough because no expectation comes before it. Once it is there, `args[0]` in the old message is redundant and can go, while `r.out` and `r.err` stay in it. A small function in an unnamed namespace joins the arguments with spaces. It does no shell quoting, which is fine for these arguments, as none contains a space. `cli_run.h` already includes `<string>` and `<vector>`, so no new include is needed.

All existing rows and expectations keep their values. The new refusal rows follow the rule stated in the comment, so they should hold for the program as it stands. If one of them fails, it points to an option whose range check is missing, and the trace shows which option that is.

@@ -4,6 +4,18 @@
 
 using namespace quorvant::cli;
 using namespace quorvant::cli::test;
+
+namespace {
+
+// The arguments joined by spaces, to tell which case of a table failed.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+} // namespace
 
 // A rate beyond a 32-bit float, or an amount beyond a money value, would
 // turn into an infinity in its record field: each command refuses it.
@@ -12,19 +24,42 @@
         {"loan", "--amount", "10000", "--periods", "12", "--rate", "1e40"},
         {"loan", "--amount", "1e308", "--periods", "12", "--rate", "6"},
         {"loan", "--amount", "10000", "--periods", "12", "--payment", "1e20"},
+        {"loan", "--amount", "10000", "--periods", "12", "--rate", "3.5e38"},
+        {"loan", "--amount", "1e20", "--periods", "12", "--rate", "6"},
+        {"accelerated", "--amount", "1e20", "--periods", "12", "--rate", "6", "--extra", "1",
+         "--start-period", "1"},
         {"accelerated", "--amount", "10000", "--periods", "12", "--rate", "1e40", "--extra", "1",
          "--start-period", "1"},
         {"accelerated", "--amount", "10000", "--periods", "12", "--rate", "6", "--extra", "1e308",
          "--start-period", "1"},
         {"balloon", "--amount", "1e308", "--rate", "6", "--due-period", "12", "--payment", "100"},
         {"balloon", "--amount", "1000", "--rate", "1e40", "--due-period", "12", "--payment", "100"},
+        {"balloon", "--amount", "1000", "--rate", "6", "--due-period", "12", "--payment", "1e20"},
         {"refinance", "--points-pct", "1e40"},
         {"refinance", "--new-amount", "1e308"},
     };
     for (const auto& args : cases) {
         auto r = run(args);
-        EXPECT_EQ(r.code, 2) << args[0] << " " << r.out << r.err;
+        SCOPED_TRACE(commandLine(args));
+        EXPECT_EQ(r.code, 2) << r.out << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
+    }
+}
+
+// The other side of the limits: the same loan options with values that fit
+// are worked out, whichever of payment, rate and term is left to solve.
+TEST(FieldLimits, LoanValuesWithinTheirFieldsAreAccepted) {
+    const std::vector<std::string> cases[] = {
+        {"loan", "--amount", "10000", "--periods", "12", "--rate", "6"},
+        {"loan", "--amount", "10000", "--periods", "360", "--rate", "6", "--json"},
+        {"loan", "--amount", "10000", "--periods", "12", "--rate", "0", "--payment", "900"},
+        {"loan", "--amount", "100000", "--periods", "0", "--rate", "6", "--payment", "1000"},
+    };
+    for (const auto& args : cases) {
+        const auto r = run(args);
+        SCOPED_TRACE(commandLine(args));
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_FALSE(r.out.empty());
     }
 }
 
@@ -47,6 +82,7 @@
     };
     for (const auto& args : cases) {
         auto r = run(args);
+        SCOPED_TRACE(commandLine(args));
         EXPECT_EQ(r.code, 1) << r.out << r.err;
         EXPECT_NE(r.err.find("does not fit a money value"), std::string::npos) << r.err;
     }
